The playlist fuzz target writes the fuzzed entries out as M3U and PLS and checks that they read back, but only in the 8-bit form. A UTF-16 playlist is reached only when the fuzzer's input already is one, although the program writes such files too. Please have the entries that are UTF-8 also go through marked UTF-16 files of both byte orders, as M3U where a plain M3U can hold them and as PLS. Form, encoding and entries must come back the same, and the 8-bit checks must stay as they are.

The target turns the fuzzer's bytes into entries, writes them with plsText and reads them back with parsePlaylist, and the comment at the top promises the same for M3U. The PLS text goes to parsePlaylist directly, with no encoding involved, so this check sees 8-bit text only. The comment's last promise, that a file written back in its own encoding reads the same, does involve UTF-16, but only when the input itself is a UTF-16 playlist.

That leaves a real hole. The program keeps the encoding of a playlist it rewrites, and playlistFileBytes converts the text to UTF-16 line by line. A fuzzer working on ordinary 8-bit lines never reaches that conversion with them. It has to produce a byte-order mark and well-formed UTF-16 first, which is a narrow path to a conversion that any entry can exercise. Taking the entries already at hand and writing them as UTF-16 makes nearly every input useful for it.

The expectation cannot simply be copied from the 8-bit checks, because UTF-16 stores characters and not bytes. An entry that is not valid UTF-8 is taken as Windows-1252 text, so its bytes would probably come back as different UTF-8 bytes. I therefore keep only the entries for which isValidUtf8 is true. I could instead compute the expected UTF-8 text for the others through decodeEntry, but then the check would lean on how undefined Windows-1252 bytes are mapped, which is a separate question from whether the round trip holds.

The byte-order mark needs care as well. Decoders may treat U+FEFF at the start of what they are given as a mark and drop it, and since the conversion goes line by line, the start of any line could be affected. I leave out every entry that contains the three bytes EF BB BF. That is slightly stricter than checking only the start of an entry, but it keeps the expectation independent of where a decoder begins. The 8-bit checks still receive those entries, so no existing coverage is lost.

Filtering can change which entry comes first, and the first line decides the form of a plain M3U. So plainM3uCanHold has to be asked again about the filtered list; the answer for the full list is not enough. For PLS, plsEntriesOf is applied to the filtered list too, because empty values name no song. If no entry survives, the M3U part is skipped, while the PLS text with no entries is still written and read in both byte orders.

For reading I use indexPlaylist and not parsePlaylist, since PlaylistContent has only the form and the entries. IndexedPlaylist also tells the encoding and whether the text read whole. Both matter here: the program never rewrites a playlist that did not read whole, and a wrong encoding would change the file at its next save. The two unmarked encodings stay out, because they exist for XML playlists, and these texts are M3U and PLS.

Take the input "é.mp3" and "b.mp3" on two lines, with é as the bytes C3 A9. Today the PLS check reads both back from 8-bit text and nothing here writes them as UTF-16. With the new check, the little-endian M3U file begins FF FE E9 00, and reading it must give Utf16LE, PlainM3U and the same two entries, with C3 A9 restored. If é is the single byte E9 instead, the 8-bit checks still get both entries, while the UTF-16 files hold only "b.mp3".

The property to pin down is that each of the two texts, in each byte order, reads whole, with the encoding it was written in, the expected form and an equal entry list. One helper can make these four checks for both forms, each as its own FUZZ_CHECK so that a failure names the property that broke. The loop over the two encodings uses a braced list, so I include its standard header. The comment at the top should state the added promise, limited to UTF-8 entries.

@@ -1,10 +1,12 @@
 // Playlists: any bytes parse without harm; entries written as M3U or PLS read back the same,
-// bytes included; a file written back as it was read (in its own encoding) reads the same.
+// bytes included, and those that are UTF-8 also through UTF-16 files of either byte order; a
+// file written back as it was read (in its own encoding) reads the same.
 #include "FuzzCheck.h"
 #include "playlists/MarkupFormats.h"
 #include "playlists/PlaylistFile.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -39,6 +41,28 @@
     return kept;
 }
 
+// UTF-16 holds characters, not bytes: only entries that are UTF-8 come back as they were. A
+// decoder may drop a byte-order mark where a line begins, so entries with one are left out.
+EntryList utf16EntriesOf(const EntryList& entries) {
+    EntryList kept;
+    for (const QByteArray& entry : entries)
+        if (entry.isValidUtf8() && !entry.contains("\xEF\xBB\xBF"))
+            kept.append(entry);
+    return kept;
+}
+
+// The text of a playlist, stored as marked UTF-16 of either byte order, reads back whole: in
+// the encoding it was written in, in the same form and with the same entries.
+void checkUtf16Files(const QByteArray& text, PlaylistFormat format, const EntryList& entries) {
+    for (const PlaylistEncoding encoding : {PlaylistEncoding::Utf16LE, PlaylistEncoding::Utf16BE}) {
+        const IndexedPlaylist read = indexPlaylist(playlistFileBytes(text, encoding));
+        FUZZ_CHECK(read.whole);
+        FUZZ_CHECK(read.encoding == encoding);
+        FUZZ_CHECK(read.format == format);
+        FUZZ_CHECK(read.entries.toList() == entries);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,5 +91,13 @@
     const PlaylistContent pls = parsePlaylist(plsText(plsEntries));
     FUZZ_CHECK(pls.format == PlaylistFormat::Pls);
     FUZZ_CHECK(pls.entries == plsEntries);
+
+    // The entries left may begin with another one, so whether an M3U can hold them is asked anew.
+    const EntryList utf16Entries = utf16EntriesOf(entries);
+    if (plainM3uCanHold(utf16Entries))
+        checkUtf16Files(playlistText(utf16Entries), PlaylistFormat::PlainM3U, utf16Entries);
+
+    const EntryList utf16PlsEntries = plsEntriesOf(utf16Entries);
+    checkUtf16Files(plsText(utf16PlsEntries), PlaylistFormat::Pls, utf16PlsEntries);
     return 0;
 }
